The sine and degree arithmetic behind turned text is hard to read. Pi is spelled out as a long literal in two places, the degree-to-radian conversion is written twice, and the exact sine values hide in a chain of nested conditionals inside a four-way quadrant switch. Make this arithmetic state plainly what it computes, with every result staying exactly as it is today, because text placement depends on its rounding.

Rad multiplies by a twenty-one-digit literal for pi and divides by 180. LineRoom then repeats the same literal and division on its own instead of calling Rad. SinDeg reduces the angle to one turn and picks a quadrant with a / 90. Each of its four cases then calls a lambda named quarter, whose body is three conditional operators in a row ending in std::sin. To check the function, a reader has to work through the folding, the signs and the special values at 0, 30 and 90 all at once.

I want to separate those concerns. QuarterSin takes 0 to 90 degrees and lists its exact values in a plain switch, with std::sin(Rad(Deg)) as the default. SinDeg is left with two facts about the sine: the second half turn is the first one negated, and within a half turn the sine is symmetric around 90 degrees. Rad uses std::numbers::pi, which needs the <numbers> header, and LineRoom calls Rad. The platform headers already rely on C++20 features such as defaulted comparisons and concepts, so the header fits the language version in use.

LineRoom could also take its sine and cosine from SinDeg and CosDeg, but I leave it on std::sin and std::cos. At 30 degrees std::sin of the converted angle can differ from 0.5 in the last bit, so that switch could move a borderline decision about whether a number fits. It would be a change of behaviour, while this work is only about clarity. The 1e-9 comparisons stay for the same reason: the cosine of a converted 90 degrees is tiny but not zero.

The results have to match exactly. For 330 degrees the present code takes the default case and returns -quarter(90 - 60), which is -0.5. The new code gets half = 150, folds it to 30, and negates 0.5 because 330 is not below 180. For 90 degrees the present code evaluates quarter(90), and the new code keeps half at 90, so both give 1.0. At 180 both negate 0.0, so even the sign of the zero is unchanged. Negative angles still go through the same reduction, so -90 becomes 270 and gives -1.0. The old literal and std::numbers::pi round to the same double, and LineRoom multiplies and divides in the same order through Rad, so 450 degrees still becomes the radians of 90.

No signature changes for callers; the grid's text layout, for example, passes 270 to RotatedTextExtent for brackets. The comment above SinDeg explains both the exact values and the independence from the number of turns, so I divide it between the two functions. A useful test would go through the public rotation routines: boxes with odd sides at 30, 150, 210 and 330 degrees, where a half decides the rounding, and the same angles with whole turns added or subtracted, expecting identical extents and origins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "grid/cellmodel/GridUnit.h"
 #include "grid/cellmodel/ValueText.h"
@@ -46,22 +47,27 @@
   ExtTextOut(dc, X, Y, Options, R, t.data(), static_cast<int>(t.size()), nullptr);
 }
 
-double Rad(double deg) { return deg * 3.14159265358979323846 / 180.0; }
+double Rad(double deg) { return deg * std::numbers::pi / 180.0; }
 Integer R(double v) { return static_cast<Integer>(std::nearbyint(v)); }  // halves to even
 
-// The sine of a whole number of degrees, taken from the angle within one
-// turn and exact where it is 0, a half or 1: a product that is half way
-// stays half way, so its rounding does not depend on how many turns the
-// angle is written with.
+// The sine of 0 to 90 whole degrees, exact where it is 0, a half or 1: a
+// product that is half way stays half way when it is rounded.
+double QuarterSin(int Deg) {
+  switch (Deg) {
+    case 0: return 0.0;
+    case 30: return 0.5;
+    case 90: return 1.0;
+    default: return std::sin(Rad(Deg));
+  }
+}
+
+// The sine of any whole number of degrees, taken from the angle within one
+// turn, so it does not depend on how many turns the angle is written with.
 double SinDeg(int64_t Deg) {
-  const int a = static_cast<int>((Deg % 360 + 360) % 360);
-  const auto quarter = [](int r) { return r == 0 ? 0.0 : r == 30 ? 0.5 : r == 90 ? 1.0 : std::sin(Rad(r)); };
-  switch (a / 90) {
-    case 0: return quarter(a % 90);
-    case 1: return quarter(90 - a % 90);
-    case 2: return -quarter(a % 90);
-    default: return -quarter(90 - a % 90);
-  }
+  const int turn = static_cast<int>((Deg % 360 + 360) % 360);
+  const int half = turn % 180;  // the second half turn is the first, negated
+  const double s = QuarterSin(half <= 90 ? half : 180 - half);
+  return turn < 180 ? s : -s;
 }
 double CosDeg(int64_t Deg) { return SinDeg(Deg + 90); }
 }  // namespace
@@ -131,7 +137,7 @@
 // Height box. Along an axis the thickness is left out, as a line's height
 // is where it is not turned: a number shows whole when its digits do.
 double LineRoom(double Width, double Height, double Thick, Integer Angle) {
-  const double turn = (Angle % 360) * 3.14159265358979323846 / 180.0;
+  const double turn = Rad(Angle % 360);
   const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
   if (s < 1e-9) return Width;
   if (c < 1e-9) return Height;
